Decoding must ignore register bits that hold no timing field, yet the tests pin this thinly. The table row with unused bits set in CiCFG sets them in both registers at once, so it cannot show that each register is reported on its own. The check of the bits that are no timing compares only their meaning. Please cover every value of the CNF3 byte and the CiCFG high bytes, in both phase 2 modes. Also cover each CiCFG register with unused bits alone, and unused CNF3 bits beside SOF. A stray bit misread as timing would give a wrong setting.

The registers hold more bits than the timing needs. CNF3 has SOF in bit 7 and unused bits 5 to 3, CiCFG1 has an unused high byte, and CiCFG2 has unused bits 15 and 13 to 11. The declared contract is that SettingFromCnf reads the timing fields and nothing else, and that SettingFromCicfg does not look at the bits that are not implemented. The tests should hold the decoder to that contract directly.

Today the row just before the "0x0001,0x0311" case expects two findings, 0x0300 for CiCFG1 and 0x8800 for CiCFG2. Because both registers are dirty in that row, it would still pass if dirt in one register caused a report about the other as well. The last checks in TheBitsThatAreNoTiming compare sMeaning for the CNF and BRGCON layouts, but those lines do not check the position of the bit or whether an unused neighbour is mistaken for one.

For the setting itself I prefer a sweep to more hand-worked rows. With CNF1 fixed at 0x41, I let one byte run from 0 to 0xFF and use it as CNF3, as the high byte of CiCFG1 and as the high byte of CiCFG2. The last use is right because CICFG2() puts CNF3 above CNF2. The expected setting comes from SettingFromCnf with the byte masked by 0x47, which keeps WAKFIL and PHSEG2. That expectation is only as good as the decoding of clean bytes, which the round trips named in the file's opening comment probably establish already.

Take the byte 0xC9 with CNF2 at 0x91. The mask leaves 0x41, so the expected setting has WAKFIL on and a phase 2 of 2 Tq. The same setting must come from CNF3 = 0xC9 and from the pair 0xC941 and 0xC991. If a decoder took four bits for PHSEG2 instead of three, it would read 9 and give a phase 2 of 10 Tq, and the sweep would count that as wrong.

The sweep runs for CNF2 at 0x91 and at 0x11, because BTLMODE decides how phase 2 is obtained. In the larger-of mode, operator== passes over the programmed phase 2, so equality alone would miss a stray bit that leaks into it. I therefore compare lPhase2 separately for both decoders. This matters because step 3's controls take that value even when the mode ignores it.

Two further table rows separate the CiCFG findings. The values "0xFF01,0x0191" must give one finding that names CiCFG1 and 0xFF00, and "0x0001,0x8191" must give one that names CiCFG2 and 0x8000. Both still describe 500 kbit/s with 8 Tq, and both show the registers as 0x01 0x91 0x01. The second row is the more interesting one, since bit 15 of CiCFG2 lies where CNF3 has SOF, yet in this layout it is an unused bit. The wording follows the neighbouring row, with only the held value changed, so I assume no new message text.

In TheBitsThatAreNoTiming I decode CNF3 as 0x06 combined with 0x00, 0x08, 0x10, 0x20 and 0x38. Each must yield exactly one other bit, SOF at "CNF3 bit 7", and it must be clear. The register-bits code must appear exactly when the unused part is not 0. For example, 0x06 gives no such finding, while 0x26 gives one and still reports SOF as clear. I also state outright that CiCFG values with bit 15 set give no other bits at all. I use HasCode here because the texts are the table's concern.

I considered a matching row for BRGCON3 with unused bits, but its finding text would be my guess from the CNF3 wording, so I leave it out. The existing expectations stay as they are and the decoder is untouched. The opening comment of the file lists what the tests cover, so it has to mention the bits that belong to no field as well.

@@ -1,6 +1,6 @@
 // Decoding register sets: the round trip over every setting the registers can hold (both
-// ways), register sets worked by hand with every finding, the reading of register values
-// and what step 3 cannot show.
+// ways), the bits that belong to no field, register sets worked by hand with every finding,
+// the reading of register values and what step 3 cannot show.
 #include "timing/classic/Decode.h"
 #include "timing/classic/CandidateSearch.h"
 #include "timing/tests/DecodeSummary.h"
@@ -80,6 +80,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Whatever the bits of no timing field hold (CNF3 bits 7 and 5 to 3, the high byte of CiCFG1,
+// CiCFG2 bits 15 and 13 to 11), the setting is the one read with them 0. The programmed
+// phase 2 is compared on its own, since == passes over it in the larger-of mode.
+TEST(Decode, BitsOfNoFieldLeaveTheSettingAlone) {
+    int wrong = 0;
+    for (const std::uint8_t cnf2 : {std::uint8_t{0x91}, std::uint8_t{0x11}}) {
+        for (unsigned high = 0; high <= 0xFF; ++high) {
+            const BitTimingSetting expected =
+                SettingFromCnf(16, 0x41, cnf2, static_cast<std::uint8_t>(high & 0x47));
+            const BitTimingSetting fromCnf =
+                SettingFromCnf(16, 0x41, cnf2, static_cast<std::uint8_t>(high));
+            const BitTimingSetting fromCicfg =
+                SettingFromCicfg(16, static_cast<std::uint16_t>((high << 8) | 0x41),
+                                 static_cast<std::uint16_t>((high << 8) | cnf2));
+            wrong += fromCnf != expected || fromCicfg != expected ||
+                     fromCnf.segments.lPhase2 != expected.segments.lPhase2 ||
+                     fromCicfg.segments.lPhase2 != expected.segments.lPhase2;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Register sets worked by hand, at 16 MHz.
 TEST(Decode, WorkedRegisterSets) {
     // clang-format off
@@ -149,6 +171,16 @@
          {"CiCFG1 bits 15 to 8 are not used and should be 0; here they hold 0x0300.",
           "CiCFG2 bits 15 and 13 to 11 are not used and should be 0; here they hold 0x8800."},
          "register-bits register-bits propagation-short sample-point-early"},
+        // Unused bits in one register only: the other is not named. Bit 15 of CiCFG2 lies
+        // where CNF3 has SOF, but is an unused bit here.
+        {kCicfg, "0xFF01,0x0191", 500,
+         "16 MHz for 500: BRP-1 1, 8 Tq = 1+2+3+2, SJW 1 | 500.000 kbps, 75.0 % | 0x01 0x91 0x01",
+         {"CiCFG1 bits 15 to 8 are not used and should be 0; here they hold 0xFF00."},
+         "register-bits propagation-short sample-point-early"},
+        {kCicfg, "0x0001,0x8191", 500,
+         "16 MHz for 500: BRP-1 1, 8 Tq = 1+2+3+2, SJW 1 | 500.000 kbps, 75.0 % | 0x01 0x91 0x01",
+         {"CiCFG2 bits 15 and 13 to 11 are not used and should be 0; here they hold 0x8000."},
+         "register-bits propagation-short sample-point-early"},
         {kCicfg, "0x0001,0x0311", std::nullopt,
          "16 MHz for 444.444: BRP-1 1, 9 Tq = 1+2+3+3, SJW 1, larger-of | 444.444444 kbps, "
          "66.7 % | 0x01 0x11 0x00",
@@ -172,6 +204,16 @@
               "CLKOUT gives the start-of-frame signal (MCP2515, when CLKEN is set)");
     EXPECT_EQ(DecodeRegisterValues(16, {}, kBrgcon, values).otherBits.at(0).sMeaning,
               "wake-up on bus activity is disabled");
+    // The unused bits beside SOF are a finding, not further bits of this list.
+    for (const unsigned unused : {0x00U, 0x08U, 0x10U, 0x20U, 0x38U}) {
+        const DecodedRegisters d = DecodeRegisterValues(16, {}, kCnf, {0x00, 0xF0, 0x06 | unused});
+        ASSERT_EQ(d.otherBits.size(), 1U) << unused;
+        EXPECT_EQ(d.otherBits[0].sName, "SOF") << unused;
+        EXPECT_EQ(d.otherBits[0].sPosition, "CNF3 bit 7") << unused;
+        EXPECT_FALSE(d.otherBits[0].bSet) << unused;
+        EXPECT_EQ(HasCode(d.findings, code::kRegisterBits), unused != 0) << unused;
+    }
+    EXPECT_TRUE(DecodeRegisterValues(16, {}, kCicfg, {0x0001, 0x8191}).otherBits.empty());
 }
 
 TEST(Decode, ReadingRegisterValues) {
